The end-to-end survey test accepts too much about positions. A row or map tick without a fix is skipped, so a run that never gets a position still passes. Where there is a fix, it only has to be one the simulator sent at some time, so a session stuck on its first fix passes too.

The test should require a reasonable number of positioned rows and ticks. It should fail when a row's fix is out of date for its depth, when positions vanish after the first one, or when a tick falls back to an older fix. Stale positions put depths in the wrong place.

The test collects the simulator's GGA fixes into `fixesSent`, a `std::set` of latitude and longitude pairs. Each positioned survey row must lie within 1e-12 degrees of some member, and each tick must match a member exactly. The projection is then checked against PROJ from the same latitude and longitude. These checks prove that a position is genuine and correctly projected, but they say nothing about when it was sent.

The first cause is the set itself. It sorts by value, so the order of sending is lost as soon as the fixes are inserted. Consider a depth sent after nine fixes whose row carries the second fix of the run. The second fix is in the set, and its easting and northing agree with PROJ, so the row passes even though its position is several epochs old. A session that froze on its first fix would pass in the same way for the whole run.

The second cause is the two early exits. A row with an empty latitude only has to show empty grid fields and fix quality "0" before the loop continues. A tick whose latitude is 0 is skipped with no check at all. If no position ever reached the session, every row and tick could take these exits, and no PROJ comparison would run.

The exits themselves are right, because realtime starts while the simulator is already sending, and a depth can arrive before the first fix. What is missing is a limit on their use. I want a minimum number of rows and ticks with a fix, and a rule that an empty position can only come at the start of the run.

For order, I keep the fixes in a vector as the truth lists them, and I store with each sounding how many fixes went before it. That number identifies the fix that should be in force when the depth arrives. A sounding with `fixesBefore` equal to 9 should normally carry the fix at index 8.

I don't demand exactly that index. The fixes and depths come through two separate ports, so an event loop that stalls for longer than the 250 ms between an epoch and its depth could read the depth first. Allowing one fix of lag covers this case. For nine earlier fixes the search then starts at 9 - 1 - 1 = 7, so index 8 passes, index 7 passes, and the second fix of the run at index 1 is no longer found. With one or two earlier fixes, the search starts at 0.

I leave the search open towards later fixes. Messages sent before the ports open may wait in the pseudo-terminals, and an old depth could then be read after a newer fix has arrived. Whether that happens probably depends on how the port is opened, so a strict upper bound would make the test fail for a reason that is not a fault in the session. The error I am after is an outdated position, and the lower bound catches it.

Ticks have no sounding of their own, so they need another reference point. `SurveyFile` offers `rowsWritten()`, the rows written since construction, and the session exposes its survey file. Recording that count with each tick tells me which row was the last one before it. Since the tick comes after that row, it must use the row's fix or a later one. This also avoids comparing wall-clock times between two processes.

To make that lookup simple, `rowFixes` has one entry per line of the survey file, including the header. Entry 0 stays empty, so a tick before any row finds no fix to compare with, and a tick after row 3 reads entry 3. I assert that the count is within the vector before using it. The ticks are also compared with each other: the lower bound moves up to each matched fix, so a later tick cannot return to an earlier one.

Repeated positions need care, because the vessel could in principle report the same coordinates twice. The search returns the first match from its lower bound on, which is never later than the fix actually used. A run whose fixes arrive in order therefore always satisfies the later searches, even with duplicates. The cost is that a session frozen on identical coordinates cannot be told apart from a healthy one, but in that case its rows would be correct anyway.

The comparison precision has to stay as strict as it is. Rows keep the strict `< 1e-12` comparison, because their text has 15 significant digits. Ticks keep exact equality, because they hold the full values. One search function serves both by accepting equal values or a difference strictly below its tolerance, so a tolerance of 0 means equality alone.

For the minimum I choose four rows and four ticks. The test already asks for seven ticks, and the run is planned for more than four fixes, so four leaves room for a slow start while ruling out a run with hardly any positions. With no position at all, the counts are 0 and the test fails, whereas at present it passes. A healthy run with one unpositioned depth at the start loses a single row from its count and still passes.

The unpositioned cases also get a direct check. An empty row must not follow a row that has a matched fix, and a tick with latitude 0 must not follow such a row either. The existing comment already describes the empty row as a depth before the first fix of the run, so this puts that statement into a check. It assumes that the session does not forget its fix while epochs keep coming every 500 ms, which should hold because a receiver sending at that rate is not idle.

I considered a separate test for the ticks, but their lower bound comes from the row results, so splitting them would mean matching all the rows twice. Keeping both in one test also keeps the existing PROJ comparisons where they are. The one supporting change in the live run is the extra value in `TickRecord`, read right after `mapTick()` together with the navigation state. With the set gone, its header goes too, and the headers for the optional indices, the row count and the vectors come in.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace selvir {
 namespace {
@@ -58,7 +60,60 @@
 struct TickRecord {
     double latitudeDeg, longitudeDeg; // the fix in the navigation state
     double easting, northing;         // the grid position it computed
-};
+    std::uint64_t rowsWritten;        // the survey rows written before it
+};
+
+// A row may carry the last fix sent before its depth or the one before that: the two ports are read
+// separately, so a stalled event loop can take the depth first.
+constexpr std::size_t kFixLag = 1;
+// At least this many rows, and as many ticks, must have a fix; the others come before the first one.
+constexpr int kLeastWithFix = 4;
+
+// A GGA position as the simulator sent it.
+struct SentFix {
+    double latitudeDeg, longitudeDeg;
+};
+
+// A depth message and how many fixes were sent before it.
+struct SentSounding {
+    const test::TruthRow* row;
+    std::size_t fixesBefore;
+
+    // The index of the oldest fix the depth's row may carry.
+    std::size_t oldestFix() const { return fixesBefore > kFixLag ? fixesBefore - 1 - kFixLag : 0; }
+};
+
+// The simulator's fixes and depths, each in the order sent.
+struct SentMessages {
+    std::vector<SentFix> fixes;
+    std::vector<SentSounding> soundings;
+};
+
+// The soundings point into `truth`, which must outlive the result.
+SentMessages sentMessages(const std::vector<test::TruthRow>& truth) {
+    SentMessages sent;
+    for (const test::TruthRow& row : truth) {
+        if (row.fields.at("stream") == "sbes") {
+            sent.soundings.push_back({&row, sent.fixes.size()});
+        } else if (row.fields.at("message") == "GGA") {
+            sent.fixes.push_back({row.number("lat"), row.number("lon")});
+        }
+    }
+    return sent;
+}
+
+// The index of the first fix, from index `from` on, that is less than `toleranceDeg` from the position
+// in both coordinates; a tolerance of 0 asks for equal values. Nothing when there is no such fix.
+std::optional<std::size_t> findFix(const std::vector<SentFix>& fixes, std::size_t from, double latitudeDeg,
+                                   double longitudeDeg, double toleranceDeg) {
+    const auto same = [&](double a, double b) { return a == b || std::abs(a - b) < toleranceDeg; };
+    for (std::size_t i = from; i < fixes.size(); ++i) {
+        if (same(fixes[i].latitudeDeg, latitudeDeg) && same(fixes[i].longitudeDeg, longitudeDeg)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Everything one live run produces, shared by both tests through live. dir is declared first
 // because members are built in declaration order and the three paths are built from it.
@@ -169,7 +224,8 @@
     QObject::connect(&mapTimer, &QTimer::timeout, [&] {
         session.mapTick();
         const NavigationState& state = session.state();
-        s.ticks.push_back({state.GpsLatitude, state.GpsLongitude, state.Easting, state.Northing});
+        s.ticks.push_back({state.GpsLatitude, state.GpsLongitude, state.Easting, state.Northing,
+                           session.survey().rowsWritten()});
     });
     session.startRealtime();
     mapTimer.start(); // as the realtime switch does after opening the ports
@@ -208,22 +264,16 @@
     EXPECT_EQ(lines[0], kSurveyFileHeader);
     ASSERT_GE(live->ticks.size(), 7u);
 
-    // Soundings are kept in the order sent; GGA fixes go into a set of exact latitude and
-    // longitude pairs.
-    std::vector<const test::TruthRow*> soundings;
-    std::set<std::pair<double, double>> fixesSent;
-    for (const test::TruthRow& row : live->truth) {
-        if (row.fields.at("stream") == "sbes") {
-            soundings.push_back(&row);
-        } else if (row.fields.at("message") == "GGA") {
-            fixesSent.insert({row.number("lat"), row.number("lon")});
-        }
-    }
+    const SentMessages messages = sentMessages(live->truth);
+    const std::vector<SentSounding>& soundings = messages.soundings;
+    // The index of the fix each line carries; the header's entry and those of rows without one stay
+    // empty.
+    std::vector<std::optional<std::size_t>> rowFixes(lines.size());
     // The rows follow the simulator's messages one for one from the first the port delivered.
     const auto firstRaw = parseDouble(split(lines[1], ',')[9]);
     ASSERT_TRUE(firstRaw);
     std::size_t first = 0;
-    while (first < soundings.size() && soundings[first]->number("raw_hf_m") != *firstRaw) {
+    while (first < soundings.size() && soundings[first].row->number("raw_hf_m") != *firstRaw) {
         ++first;
     }
     // This is first + rows <= soundings: with 8 soundings and first 1, 8 lines give 1 + 7 = 8,
@@ -237,7 +287,8 @@
         SCOPED_TRACE(lines[i]);
         const auto fields = split(lines[i], ',');
         ASSERT_EQ(fields.size(), 18u);
-        const test::TruthRow& sent = *soundings[first + i - 1];
+        const SentSounding& sounding = soundings[first + i - 1];
+        const test::TruthRow& sent = *sounding.row;
         EXPECT_EQ(parseDouble(fields[9]), sent.number("raw_hf_m")) << "no message lost or repeated";
         // Column 7 is the true depth; 0.01 covers its two-decimal rounding.
         EXPECT_NEAR(std::stod(fields[7]), sent.number("depth_m"), 0.01) << "true depth";
@@ -249,28 +300,43 @@
             EXPECT_EQ(fields[3] + fields[4], "");
             // Column 14 is the GPS fix quality.
             EXPECT_EQ(fields[14], "0");
+            EXPECT_FALSE(rowFixes[i - 1]) << "the position was lost after the first fix";
             continue;
         }
         const double lat = std::stod(fields[1]), lon = std::stod(fields[2]);
-        // Written with 15 significant digits: within 1e-12 degrees of a fix sent.
-        const bool wasSent = std::any_of(fixesSent.begin(), fixesSent.end(), [&](const auto& f) {
-            return std::abs(f.first - lat) < 1e-12 && std::abs(f.second - lon) < 1e-12;
-        });
-        EXPECT_TRUE(wasSent) << "the row's position is a fix sent";
+        // Written with 15 significant digits: within 1e-12 degrees of a fix sent. A later fix than the
+        // depth's is accepted, as depths sent before the ports opened may be read late.
+        rowFixes[i] = findFix(messages.fixes, sounding.oldestFix(), lat, lon, 1e-12);
+        EXPECT_TRUE(rowFixes[i]) << "the row's position is a fix sent, and not out of date for its depth";
         const PJ_COORD grid = tm.forward(proj_torad(lon), proj_torad(lat));
         // Easting and northing are written with two decimals, so rounding alone can differ by up
         // to 0.005.
         EXPECT_NEAR(std::stod(fields[3]), grid.enu.e, 0.0051) << "the projection of the row's own fix";
         EXPECT_NEAR(std::stod(fields[4]), grid.enu.n, 0.0051);
     }
+    const auto rowsWithFix = std::count_if(rowFixes.begin(), rowFixes.end(),
+                                           [](const auto& fix) { return fix.has_value(); });
+    EXPECT_GE(rowsWithFix, kLeastWithFix);
+    const auto ticksWithFix = std::count_if(live->ticks.begin(), live->ticks.end(),
+                                            [](const TickRecord& tick) { return tick.latitudeDeg != 0; });
+    EXPECT_GE(ticksWithFix, kLeastWithFix);
+
+    // The oldest fix the next tick may use: that of the tick before it or of the last row written.
+    std::size_t oldest = 0;
     for (const TickRecord& tick : live->ticks) {
-        // Ticks whose state latitude is still 0 are skipped.
+        ASSERT_LT(tick.rowsWritten, rowFixes.size());
+        const std::optional<std::size_t> rowFix = rowFixes[tick.rowsWritten];
+        // The state latitude is 0 until the first fix, so no row can have a position yet.
         if (tick.latitudeDeg == 0) {
+            EXPECT_FALSE(rowFix) << "the tick has no fix although the row before it has one";
             continue;
         }
-        // Ticks keep full precision, so the fix must be in the set exactly and the grid within 1
+        oldest = std::max(oldest, rowFix.value_or(0));
+        // Ticks keep full precision, so the fix must be equal to one sent and the grid within 1
         // mm.
-        EXPECT_TRUE(fixesSent.count({tick.latitudeDeg, tick.longitudeDeg})) << "the tick used a fix sent";
+        const auto tickFix = findFix(messages.fixes, oldest, tick.latitudeDeg, tick.longitudeDeg, 0);
+        EXPECT_TRUE(tickFix) << "the tick used a fix sent, no older than the tick and the row before it";
+        oldest = tickFix.value_or(oldest);
         const PJ_COORD grid = tm.forward(proj_torad(tick.longitudeDeg), proj_torad(tick.latitudeDeg));
         EXPECT_NEAR(tick.easting, grid.enu.e, 0.001);
         EXPECT_NEAR(tick.northing, grid.enu.n, 0.001);
